The storage-host checks in ksso-host are harder to follow than the decisions they make. In the tgtd check, what to report when the daemon does not answer is spread over two branches that test the same error kind, one of them nested, so the three possible outcomes are hard to see together. The checks also spell out the Ok or Problem verdict at every return, and the state directory check builds the same opening words twice. Simplify this so that each outcome is easy to read and change. Every verdict and message text must stay exactly as it is.

I start with CheckTgtd, because that is where the structure hides the logic. Its handler for TgtadmError first asks whether the kind is NotAnswering and sTgtdCommand is not empty. Inside that branch it asks whether the program can be run. After the branch it asks again whether the kind is NotAnswering, and this time an empty sTgtdCommand is implied only because the first condition failed. The last return serves every other kind.

There are really only two questions here. The first is whether the daemon fails to answer at all, and the second is what sTgtdCommand can do about it. The present conditions mix the two, so a reader has to negate the first condition to understand when the second one applies. Somebody who wants to change the advice for a silent daemon has to find three returns at two nesting levels and work out which one they need.

I want to give the second question a function of its own, NotAnsweringLine, which takes the settings and the text of the exception. It has three outcomes in a flat sequence. An empty command is a Problem, a command whose program cannot be run is a Problem, and anything else is a Warning. CheckTgtd then tests the kind once, hands over to that function, and keeps a single return for the remaining kinds.

The order inside NotAnsweringLine matters. The code reads s.tgtdCommand[0] to find the program that would be launched, and at present the emptiness test in the outer condition protects that index. In the new function the early return for an empty vector does the same job, so it has to come before the ProgramProblem call. The present comment explains the guard in terms of the old condition, so I reword it to say that returning early is what protects the index.

I consider a switch over e.kind() and decide against it. TgtadmError has five kinds, but only NotAnswering gets its own treatment, and Refused, TimedOut, CannotRun and Unexpected all receive the same advice. A switch would add labels without separating any behaviour. The comment saying that a configured sTgtdCommand makes no difference for those other kinds stays where it is, because it still describes the return below it.

The second awkwardness is smaller but appears in all four checks. Nearly every return is Storage with Verdict::Ok or Verdict::Problem as its first argument, and the long first argument pushes the message text far to the right. Several messages end up as narrow columns of fragments. Two thin helpers, Ok and Problem, say the verdict in the name of the call and leave the message as the only argument.

I keep Storage itself and do not add a helper for every verdict. Warning is needed once in these checks, in NotAnsweringLine, so a wrapper for it would cost more than it saves. Ok and Problem both go through Storage, so the side of each line is still set in one place, to Side::StorageHost. The names do not clash with the enumerators, because Verdict is a scoped enum and its members are always written with their qualifier.

I also think about factoring out the words "registry.ini [ScsiTarget]", which occur in several messages. I leave them as literals. An administrator who reads a message, or a maintainer who searches the source for it, benefits from finding the section and the setting name written together. The gain would be a few characters per message, and the sentences would be cut into more pieces than they are now.

In CheckStateDir the two final Ok lines both begin with "the state directory " followed by the quoted path. I build that beginning once, as dir, after the two problem tests, and let each return add only its own ending. The order of the tests stays the same: problem first, then creationProblem, then whether the directory exists. That keeps the comment about a missing directory counting as Ok true, since it is still reached only when neither problem is set.

As an example, take controlPort 0, an empty tgtdCommand, and an exception of kind NotAnswering whose text is "no answer". Today the first condition is false because the command is empty, the second is true, and the result is a Problem that starts "no answer, so every storage-host request fails; start tgtd on tgt's default control port (systemctl start tgt)". In the new form CheckTgtd calls NotAnsweringLine, whose first test returns the same verdict with the same text.

With the same exception and a tgtdCommand whose first element can be run, the present code enters the outer branch, gets an empty string from ProgramProblem, and returns a Warning reading "no answer; the next request launches it with sTgtdCommand". The new function passes its first two tests and returns the same Warning. If the program cannot be run, both forms give a Problem containing ", and registry.ini [ScsiTarget] sTgtdCommand cannot launch it: " and then the reason. This distinction matters, because a Warning never fails the check, while a Problem can.

The exception handling needs some care. The text passed to NotAnsweringLine is a std::string copied from e.what(), so nothing depends on the lifetime of a character pointer. The call happens inside the handler, exactly where the ProgramProblem call sits today, so an exception thrown there would leave CheckTgtd as it does now. The handler for Failure must stay after the one for TgtadmError, because TgtadmError derives from Failure and would otherwise be caught by the general handler.

CheckTgtInclude changes only in how it states its verdicts. The test for tgt-admin, the pattern and the search stay as they are, and the Problem message still inserts the directory error in parentheses only when there is one. For a confDir of /etc/tgt/conf.d that cannot be opened, the message still begins with "no file in /etc/tgt/conf.d (", followed by the system's reason. I reflow these literals carefully, because a lost space at a line break is the most likely mistake in this kind of work.

A test should therefore pin down whole message texts along with their verdicts. The useful cases for tgtd are a daemon that answers, a silent one with no command, with a command that cannot be run and with one that can, and an error of another kind. For the state directory, a missing but creatable path and a trusted existing one cover the shared beginning. CheckCommand.cpp calls CheckStorageHost, whose signature I do not touch, so no caller has to change.

@@ -27,6 +27,14 @@
     return {Side::StorageHost, verdict, text};
 }
 
+CheckLine Ok(const std::string& text) {
+    return Storage(Verdict::Ok, text);
+}
+
+CheckLine Problem(const std::string& text) {
+    return Storage(Verdict::Problem, text);
+}
+
 std::string ControlPortText(int port) {
     return port == 0 ? std::string("tgt's default control port")
                      : "control port " + std::to_string(port);
@@ -35,68 +43,60 @@
 // Runs before CheckTgtd, which is called only when this verdict is Ok.
 CheckLine CheckTgtadm(const scsitarget::Settings& s) {
     if (std::string problem = scsitarget::ProgramProblem(s.tgtadm); !problem.empty())
-        return Storage(Verdict::Problem,
-                       "registry.ini [ScsiTarget] sTgtadm: " + problem +
-                           ", so the plug-in cannot connect to tgt; install tgt (apt-get install "
-                           "tgt) or set sTgtadm to tgt's tgtadm");
-    return Storage(Verdict::Ok, "tgtadm " + scsitarget::Shown(s.tgtadm) + " can be run");
+        return Problem("registry.ini [ScsiTarget] sTgtadm: " + problem +
+                       ", so the plug-in cannot connect to tgt; install tgt (apt-get install "
+                       "tgt) or set sTgtadm to tgt's tgtadm");
+    return Ok("tgtadm " + scsitarget::Shown(s.tgtadm) + " can be run");
 }
 
-// Asks tgtd for its targets and derives the verdict from what is thrown. A daemon that does not
-// answer is a Warning if sTgtdCommand can launch it, and a Problem otherwise; any other error is a
-// Problem.
+// The line for a daemon that does not answer, as `said` tells it: a Warning if sTgtdCommand can
+// launch it, and a Problem otherwise.
+CheckLine NotAnsweringLine(const scsitarget::Settings& s, const std::string& said) {
+    // Returning here also guards the index 0 below, which is the program that the command would
+    // launch.
+    if (s.tgtdCommand.empty())
+        return Problem(said + ", so every storage-host request fails; start tgtd on " +
+                       ControlPortText(s.controlPort) +
+                       " (systemctl start tgt), or set registry.ini [ScsiTarget] "
+                       "sTgtdCommand so that requests launch it");
+    if (std::string problem = scsitarget::ProgramProblem(s.tgtdCommand[0]); !problem.empty())
+        return Problem(said + ", and registry.ini [ScsiTarget] sTgtdCommand cannot launch it: " +
+                       problem + "; correct sTgtdCommand or start tgtd");
+    return Storage(Verdict::Warning, said + "; the next request launches it with sTgtdCommand");
+}
+
+// Asks tgtd for its targets and derives the verdict from what is thrown. NotAnsweringLine judges a
+// daemon that does not answer; any other error is a Problem.
 CheckLine CheckTgtd(const scsitarget::Settings& s) {
     scsitarget::Tgtadm tgtadm(s.tgtadm, s.controlPort, s.tgtadmTimeout);
     try {
         const size_t targets = tgtadm.showTargets().size();
-        return Storage(Verdict::Ok, "tgtd answers on " + ControlPortText(s.controlPort) + " (" +
-                                        std::to_string(targets) + " target(s))");
+        return Ok("tgtd answers on " + ControlPortText(s.controlPort) + " (" +
+                  std::to_string(targets) + " target(s))");
     } catch (const scsitarget::TgtadmError& e) {
-        // The emptiness test also guards the index 0 below, which is the program that the command
-        // would launch.
-        if (e.kind() == scsitarget::TgtadmError::NotAnswering && !s.tgtdCommand.empty()) {
-            if (std::string problem = scsitarget::ProgramProblem(s.tgtdCommand[0]);
-                !problem.empty())
-                return Storage(Verdict::Problem, std::string(e.what()) +
-                                                     ", and registry.ini [ScsiTarget] "
-                                                     "sTgtdCommand cannot launch it: " +
-                                                     problem +
-                                                     "; correct sTgtdCommand or start tgtd");
-            return Storage(
-                Verdict::Warning,
-                std::string(e.what()) + "; the next request launches it with sTgtdCommand");
-        }
+        const std::string said = e.what();
         if (e.kind() == scsitarget::TgtadmError::NotAnswering)
-            return Storage(Verdict::Problem,
-                           std::string(e.what()) +
-                               ", so every storage-host request fails; start tgtd on " +
-                               ControlPortText(s.controlPort) +
-                               " (systemctl start tgt), or set registry.ini [ScsiTarget] "
-                               "sTgtdCommand so that requests launch it");
+            return NotAnsweringLine(s, said);
         // A configured sTgtdCommand makes no difference here: launching is considered only for a
         // daemon that does not answer.
-        return Storage(Verdict::Problem,
-                       std::string(e.what()) +
-                           "; check that sTgtadm is tgt's tgtadm and that tgtd is healthy");
+        return Problem(said + "; check that sTgtadm is tgt's tgtadm and that tgtd is healthy");
     } catch (const scsitarget::Failure& e) {
-        return Storage(Verdict::Problem, std::string(e.what()) +
-                                             "; check that registry.ini [ScsiTarget] sTgtadm "
-                                             "names tgt's tgtadm");
+        return Problem(std::string(e.what()) +
+                       "; check that registry.ini [ScsiTarget] sTgtadm names tgt's tgtadm");
     }
 }
 
 CheckLine CheckStateDir(const scsitarget::Settings& s) {
     const StateDirLook look = LookAtStateDir(s.stateDir);
     if (!look.problem.empty())
-        return Storage(Verdict::Problem, look.problem);
+        return Problem(look.problem);
     if (!look.creationProblem.empty())
-        return Storage(Verdict::Problem, look.creationProblem);
+        return Problem(look.creationProblem);
+    const std::string dir = "the state directory " + scsitarget::Shown(s.stateDir);
     // Reached only when the look reported nothing, so a missing directory counts as Ok.
     if (!look.exists)
-        return Storage(Verdict::Ok, "the state directory " + scsitarget::Shown(s.stateDir) +
-                                        " does not exist yet; the first request creates it");
-    return Storage(Verdict::Ok, "the state directory " + scsitarget::Shown(s.stateDir) +
-                                    " is the effective user's and private");
+        return Ok(dir + " does not exist yet; the first request creates it");
+    return Ok(dir + " is the effective user's and private");
 }
 
 // Whether a line of tgt's configuration includes `pattern`.
@@ -153,21 +153,19 @@
     // Without tgt-admin there is no configuration reload that could delete the exports, so the
     // files are not searched.
     if (!scsitarget::ProgramProblem("tgt-admin").empty())
-        return Storage(Verdict::Ok,
-                       "tgt-admin is not installed, so no tgt configuration needs to include the "
-                       "exports");
+        return Ok(
+            "tgt-admin is not installed, so no tgt configuration needs to include the exports");
     const std::string pattern = s.stateDir + "/tgt/conf/*.conf";
     std::string error;
     const std::string file = FirstIncluding(ConfFiles(confDir, error), pattern);
     if (!file.empty())
-        return Storage(Verdict::Ok, file + " includes " + pattern +
-                                        ": tgt's service keeps the exports when it reloads");
-    return Storage(Verdict::Problem,
-                   "no file in " + confDir + (error.empty() ? "" : " (" + error + ")") +
-                       " includes " + pattern +
-                       ": a reload of tgt's service (tgt-admin --update ALL) deletes every "
-                       "target its configuration does not name, the plug-in's included; add " +
-                       confDir + "/ksso.conf with the line \"include " + pattern + "\"");
+        return Ok(file + " includes " + pattern +
+                  ": tgt's service keeps the exports when it reloads");
+    return Problem("no file in " + confDir + (error.empty() ? "" : " (" + error + ")") +
+                   " includes " + pattern +
+                   ": a reload of tgt's service (tgt-admin --update ALL) deletes every "
+                   "target its configuration does not name, the plug-in's included; add " +
+                   confDir + "/ksso.conf with the line \"include " + pattern + "\"");
 }
 
 }  // namespace
